The list of recently printed documents offered for previewing a report can come out far shorter than its limit of 30. A fixed number of the newest print rows is read, so a few documents reprinted many times can use them all up, and older documents are not offered. When reprints crowd the list like this, it should look further back, up to a fixed bound. Lists that fill at once, or kinds with few prints, should still cost a single read. If looking further back fails, the documents already found should still be offered; with none found, the error should reach the caller.

RecentDocuments::printed runs one statement and builds its list from whatever rows come back. printedStatement asks for limit * 3 rows, which is Top 90 for a limit of 30, and its comment says this leaves room for the repeats the loop drops. The loop then keeps each Ordem_Registro once, at its newest print, and stops at limit distinct documents.

The weakness is the assumption that three rows per document are enough. That holds while the 90 newest rows contain at least 30 different documents. The rows are prints, not documents, so one order reprinted all morning takes a row for every print. Once reprints fill the 90 rows, the loop runs out of rows before it reaches the limit, and nothing goes back for more.

Take a kind whose newest 100 prints are all of one document, preceded by 40 other documents printed once each. Today the statement returns 90 rows, all with the same Ordem_Registro, and the list holds one document although 41 have been printed. The designer's picker and the explorer both take their documents from RecentDocuments::ofItem, so both would offer that single entry.

The obvious first idea is to raise the factor from 3 to something much larger. That makes every preview pay for the rare case, because Conexao::query returns a ResultSet that is read whole, even when the first 30 rows would have filled the list. Grouping by document in the SQL is the other candidate. It would change the shape of a statement that also goes through the embedded engine, and that engine's translation of a grouped form would still have to be checked. I prefer to keep the statement text and vary only its Top number.

So printed makes up to three reads, asking for 3, 15 and 75 rows per document wanted, which is 90, 450 and 2250 rows for a limit of 30. It stops as soon as the list reaches the limit, or when a read returns fewer rows than it asked for, since that means there is no older print of the kind left. The first read is exactly the statement printedStatement gives, so that public text keeps its Top 90 and a list that fills at once costs what it costs now.

With the crowded example, the first read still finds one document, but it returned all 90 rows it asked for, so printed goes on. The second read asks for 450 rows and gets all 140. Its list starts with the reprinted document and continues with the 29 newest of the others, which makes 30. By contrast, a kind with 20 prints of 12 documents returns 20 rows to the first read. That is fewer than 90, so printed stops there with the same 12 documents as today.

Each wider read starts again at the newest print instead of continuing from the last row seen. Continuing would need a condition on Impresso, and two prints with the same time could then be skipped or read twice at the boundary. A print made between two reads would also be missed. Reading from the top costs some repeated rows, but each list comes from a single result, so the order and the rule of keeping the newest print hold without any merging. The list of a wider read therefore replaces the earlier one.

For that I need the row loop as a function of its own, taking a ResultSet and the kind. I call it distinctDocuments and leave its body as it is, apart from qualifying limit with RecentDocuments, since it is no longer a member. The number, date and total of each entry are then worked out the same way whichever read supplied the row. Building the statement text moves into a small helper that takes the row count, so printedStatement and printed cannot drift apart.

Errors need some care, because a second or third read can fail where today there is none. A statement that exceeds its time limit, for instance, should not take away a list the first read already produced. I catch AppError around each read and keep the documents found so far when there are any. When there are none, the error is rethrown with its own type and message, so a first read that fails behaves as it does now. The price is that a failed wider read is silent, and the user sees a short list without knowing why. I accept that, because a short list is exactly what they get today.

One corner follows from that rule. If all 90 rows of the first read have an empty Ordem_Registro, the list is still empty and printed reads further, where today it returns nothing. Should that wider read fail, the caller now gets the error instead of an empty list. That is the more honest answer, since rows of that kind do exist and their documents could not be read.

The reach stays bounded on purpose. A document printed 3000 times in a row would fill all three reads, and the list would still hold only that document. I would rather have a known ceiling of 2250 rows in the last read than keep going until the list is full, because a preview is waiting for this call. The introductory comment says that printed runs one statement and lets AppError through, and the comment in knownKind explains its check through printedStatement. Both have to be reworded to match.

Tests can use the engine factory that Conexao offers for replacing the engine. The crowded case should give 30 documents, with the reprinted one first, from exactly two statements with Top 90 and Top 450. A short register and a list that fills at once should each send one statement. A second read that throws should leave the one document found by the first, a first read that throws should still let the AppError out, and a register full of one document should stop after the third statement.

@@ -1,10 +1,12 @@
 /*
  * Finds which template type an item is printed with, then lists the latest documents the queues
  * printed with that type, joining the print register with Movimento and turning each row into a
- * number, a date and a total for the preview's caption. kindOfItem and printed each run one
- * statement and let AppError through; ofItem chains them and turns any AppError into the offer's
- * reason. Rows come newest print first, and a document printed more than once is kept only at its
- * first, newest row.
+ * number, a date and a total for the preview's caption. kindOfItem runs one statement and lets
+ * AppError through. printed reads the newest rows and, while reprints leave its list short, reads
+ * again further back, up to a fixed number of rows; it lets AppError through when it has found no
+ * document yet. ofItem chains them and turns any AppError into the offer's reason. Rows come
+ * newest print first, and a document printed more than once is kept only at its first, newest
+ * row.
  */
 #include "RecentDocuments.h"
 
@@ -30,9 +32,20 @@
 // The kinds the queues know; nothing else reaches a statement.
 bool knownKind(const QString &kind)
 {
-    // Only these three strings reach printedStatement, since printed returns before building it
-    // for any other kind.
+    // printed returns before building a statement for any other kind, so it sends only these
+    // three strings.
     return kind == QLatin1String("1_1") || kind == QLatin1String("1_2") || kind == QLatin1String("2_1");
+}
+
+// How many rows each read of printed asks for, per document wanted. The first leaves room for
+// ordinary reprints; a wider one runs only when the rows before it were used up by documents
+// printed over and over. The last is the bound: a list still short after it stays short.
+constexpr int RowsPerDocument[] = {3, 15, 75};
+
+// The statement that reads the newest prints of a kind, at most rowCount of them.
+QString printedRowsStatement(const QString &kind, int rowCount)
+{
+    return SqlPrintedDocuments.arg(rowCount).arg(SqlValues::quoted(kind));
 }
 }
 
@@ -53,9 +66,10 @@
 
 QString RecentDocuments::printedStatement(const QString &kind)
 {
-    // Three times the limit is read (Top 90 for a limit of 30), which leaves room for the repeats
-    // the loop drops while still filling up to 30 distinct documents.
-    return SqlPrintedDocuments.arg(limit * 3).arg(SqlValues::quoted(kind));
+    // The first read of printed: three times the limit (Top 90 for a limit of 30), which leaves
+    // room for ordinary reprints. When they take up more than that, printed sends the same
+    // statement with a larger Top.
+    return printedRowsStatement(kind, limit * RowsPerDocument[0]);
 }
 
 QString RecentDocuments::kindOfItem(Conexao &connection, qint64 itemId)
@@ -66,15 +80,14 @@
     return rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("Template_Tipo")).trimmed();
 }
 
-QList<RecentDocument> RecentDocuments::printed(Conexao &connection, const QString &kind)
+namespace {
+// The documents found in the rows of one read, newest print first.
+QList<RecentDocument> distinctDocuments(const ResultSet &rows, const QString &kind)
 {
-    if (!knownKind(kind))
-        return {};
-    const ResultSet rows = connection.query(printedStatement(kind));
     QList<RecentDocument> documents;
     QSet<QString> seen; // a document printed again is listed once, at its latest print
     // Stops at limit distinct documents even when more rows came back.
-    for (int r = 0; r < rows.rowCount() && documents.size() < limit; ++r) {
+    for (int r = 0; r < rows.rowCount() && documents.size() < RecentDocuments::limit; ++r) {
         RecentDocument d;
         d.ordemRegistro = rows.text(r, QStringLiteral("Ordem_Registro"));
         // Rows come ordered by Impresso descending, so the first row seen for an Ordem_Registro is
@@ -103,6 +116,34 @@
     }
     return documents;
 }
+}
+
+QList<RecentDocument> RecentDocuments::printed(Conexao &connection, const QString &kind)
+{
+    if (!knownKind(kind))
+        return {};
+    QList<RecentDocument> documents;
+    for (const int perDocument : RowsPerDocument) {
+        const int asked = limit * perDocument;
+        try {
+            const ResultSet rows = connection.query(printedRowsStatement(kind, asked));
+            // Every read starts at the newest print, so its list replaces the one before.
+            documents = distinctDocuments(rows, kind);
+            // Fewer rows than asked for: there is no older print of this kind to reach.
+            if (rows.rowCount() < asked)
+                break;
+        } catch (const AppError &) {
+            // A wider read that fails does not cost the documents already found; with none
+            // found, the caller gets the error.
+            if (documents.isEmpty())
+                throw;
+            break;
+        }
+        if (documents.size() >= limit)
+            break;
+    }
+    return documents;
+}
 
 RecentDocuments::Offer RecentDocuments::ofItem(Conexao *connection, qint64 itemId)
 {
